The tests for InvalidCharacterCorrection mostly use invalid units in the middle of ordinary text. The boundaries are thinly covered: text that is only a carriage return, a CR LF pair or NULs, invalid units at the start or end of an initial string, a typed CR or LF next to one already in the note, and selections with only one end inside the inserted text. The random test would also pass if both entry points dropped the same characters by mistake. Please pin these cases down, so that such a mistake cannot lose text or misplace the selection.

The correction has two entry points that matter here: process, which handles an edit, and correctionsForInitialString, which handles a text about to be loaded. Its header promises that a carriage return becomes a line feed, that a CR LF pair becomes a single line feed, that NUL goes, and that the selection stays with the text around it. The present tests check these promises with a handful of examples and a random loop. My aim is to extend them to the boundaries, where this kind of index arithmetic usually goes wrong. The production code stays as it is, because nothing in the tests suggests that it is wrong.

The random loop is the weakest spot. It checks that clean contains neither CR nor NUL, that it equals what process makes of the whole text, and that process finds nothing in it afterwards. Both entry points probably share their replacement logic, so a common fault would be invisible. Take the text "a\rb" and suppose both paths dropped a lone CR instead of turning it into a line feed. Then clean is "ab", the CR is gone, both paths agree, and a second pass is empty. All present checks pass although a line break has been lost.

An independent count closes that hole. Only two things may shorten a text: a NUL, and a CR directly followed by a LF. The loop counts these in text itself and expects clean.size() plus that count to equal text.size(). For the faulty "ab" the count is 0 and the sizes are 2 and 3, so the check fails; for the correct "a\nb" both sides are 3. I prefer a count to a second complete converter inside the test, because a copy of the algorithm would be likely to repeat its mistakes. The exact characters are still pinned by the tables of examples.

The second-pass check has a smaller gap. The comment at the top says that the initial-string corrections find nothing on a second pass, but the loop only puts that question to process. I add the same question for correctionsForInitialString on clean. I also expect at most one correction per text, as the header promises one result or an empty list, and I expect both entry points to be empty for the same texts. The loop can then also process each text with a selection over all of it, which must end up as offset 0 and length clean.size().

In the selection test, the three cases with a length have their two ends on the same side of the insertion or exactly at its edges: (10, 6), (3, 2) and (20, 5). None starts outside the insertion and ends inside it, or the reverse. That matters because the two ends then move by different amounts. With "a\r\nb\0c" inserted at 10, a selection of 10 units from offset 8 ends at 18. Two units disappear before that end, so the end becomes 16 while the start stays at 8, which gives (8, 8). A selection of 6 units from 14 becomes (13, 5), as its start loses only the CR before it.

Two further selections cover exactly what the correction alters. Selecting the CR LF pair, (11, 2), must leave the single line feed selected, (11, 1). Selecting the NUL alone, (14, 1), must leave a caret at 13. I leave out a selection that begins between CR and LF and covers the line feed, since the header's wording allows more than one reading there and a test should not settle that by accident. I also compare one complete result for an edit that replaces three units, because the selection cases look at neither the range nor the replacement string.

For typed text, the new cases are a CR LF pair alone, NULs that replace a selection, and a CR or LF that meets its counterpart in the note. The header says that run knows no more of the note than process does, so a pair can only form inside the typed text. Typing "\r" in front of an existing line feed therefore gives "x\n‸\ny", with two line feeds. Typing "\n" behind an existing CR gets no opinion, because the typed text itself is valid. The NUL case shows that the selected text still goes when the replacement becomes empty.

For initial strings, the result spans the first to the last changed unit, so the interesting inputs are those where that span touches an edge of the text or holds neighbouring changes. In "\r\n\r\n" the changed units are the two CRs at 0 and 2. The expected result replaces three units at 0 with one line feed, and the last line feed of the text stays outside the range. In "a\r\0\nb" the NUL separates CR and LF, so they are not a pair: two units at 1 become one line feed, and the original one follows. A lone "\r" and a NUL at either end complete the group.

Every expected value follows from the header's contract or from arithmetic that the existing cases already establish, so these checks should hold for the program as it stands, though that still has to be confirmed by running them. The existing expectations all remain, and the random inputs are generated exactly as before, because no additional number is drawn from RandomNote. No new include is needed, as the count is a plain loop. The comment at the top of the tests has to mention the boundaries and the count, so that it keeps describing what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the correction that turns carriage returns into line feeds, with a CR LF pair becoming
  * one line feed, and drops NUL units. It covers typed text and a note's initial string, moving the
- * selection to match. A random test checks that the initial-string corrections leave no CR or NUL,
- * agree with processing the whole text, and find nothing on a second pass.
+ * selection to match, also for invalid units at the edges of a text, beside each other or alone in it.
+ * A random test checks that the initial-string corrections leave no CR or NUL, remove as many units as
+ * they should, agree with processing the whole text, and find nothing on a second pass.
  */
 #include "corvane/correction/InvalidCharacterCorrection.h"
 
@@ -32,6 +33,12 @@
     // cut at the first one.
     EXPECT_EQ(afterCorrection(correction, u"x‸y", u"\0a\0\r\0\n"s), u"xa\n\n‸y");
     EXPECT_EQ(afterCorrection(correction, u"‸", u"\0"s), u"‸");
+    EXPECT_EQ(afterCorrection(correction, u"‸", u"\r\n"), u"\n‸");
+    // The selected text goes even when nothing is left to put in its place.
+    EXPECT_EQ(afterCorrection(correction, u"x⟦y⟧z", u"\0\0"s), u"x‸z");
+    // Only the typed text counts: its CR or LF makes no pair with one that the note already has.
+    EXPECT_EQ(afterCorrection(correction, u"x‸\ny", u"\r"), u"x\n‸\ny");
+    EXPECT_EQ(afterCorrection(correction, u"x\r‸y", u"\n"), u"");
     EXPECT_EQ(afterCorrection(correction, u"x\r\n‸y", u"a\nb"), u"");
     EXPECT_EQ(afterCorrection(correction, u"x⟦\r\n⟧y", u""), u"");
 }
@@ -52,6 +59,17 @@
     EXPECT_EQ(selected(10, 6), (Range{10, 4}));
     EXPECT_EQ(selected(3, 2), (Range{3, 2}));
     EXPECT_EQ(selected(20, 5), (Range{18, 5}));
+    // With one end outside the insertion, or both, each end moves by what was removed before it.
+    EXPECT_EQ(selected(8, 2), (Range{8, 2}));
+    EXPECT_EQ(selected(8, 5), (Range{8, 4}));
+    EXPECT_EQ(selected(8, 10), (Range{8, 8}));
+    EXPECT_EQ(selected(14, 6), (Range{13, 5}));
+    // The pair alone leaves its line feed selected, the NUL alone leaves a caret.
+    EXPECT_EQ(selected(11, 2), (Range{11, 1}));
+    EXPECT_EQ(selected(14, 1), (Range{13, 0}));
+    // The range that the edit replaces stays as it is.
+    EXPECT_EQ(InvalidCharacterCorrection::process(10, 3, u"a\r\nb\0c"s, 16, 0),
+              (Results{Result(10, 3, u"a\nbc", 14, 0)}));
 }
 
 TEST(InvalidCharacterCorrection, InitialStrings) {
@@ -62,6 +80,13 @@
     EXPECT_EQ(corrections(u"a\rb\rc"), (Results{Result(1, 3, u"\nb\n", 0, 0)}));
     EXPECT_EQ(corrections(u"\0\0"s), (Results{Result(0, 2, u"", 0, 0)}));
     EXPECT_EQ(corrections(u"\n\r\n"), (Results{Result(1, 1, u"", 0, 0)}));
+    // Changes at the edges of the text.
+    EXPECT_EQ(corrections(u"\r"), (Results{Result(0, 1, u"\n", 0, 0)}));
+    EXPECT_EQ(corrections(u"\0a"s), (Results{Result(0, 1, u"", 0, 0)}));
+    EXPECT_EQ(corrections(u"a\0"s), (Results{Result(1, 1, u"", 0, 0)}));
+    // The last line feed is no change, and a NUL between CR and LF keeps them from being a pair.
+    EXPECT_EQ(corrections(u"\r\n\r\n"), (Results{Result(0, 3, u"\n", 0, 0)}));
+    EXPECT_EQ(corrections(u"a\r\0\nb"s), (Results{Result(1, 2, u"\n", 0, 0)}));
     EXPECT_TRUE(corrections(u"a\nb").empty());
     EXPECT_TRUE(corrections(u"").empty());
 }
@@ -72,13 +97,28 @@
         std::u16string text = random.note(4);
         for (std::size_t i = random.below(4); i > 0; --i)
             text.insert(random.below(text.size() + 1), 1, random.below(2) == 0 ? u'\r' : u'\0');
-        const std::u16string clean =
-            applied({text, {0, 0}}, InvalidCharacterCorrection::correctionsForInitialString(text)).text;
+        const Results corrections = InvalidCharacterCorrection::correctionsForInitialString(text);
+        EXPECT_LE(corrections.size(), 1U);
+        const std::u16string clean = applied({text, {0, 0}}, corrections).text;
         EXPECT_EQ(clean.find_first_of(u"\r\0"s), std::u16string::npos);
+        // Only a NUL, or the CR of a CR LF pair, may make the text shorter.
+        std::size_t removed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            if (text[i] == u'\0' || isPair) ++removed;
+        }
+        EXPECT_EQ(clean.size() + removed, text.size());
         const auto whole = InvalidCharacterCorrection::process(0, 0, text, 0, 0);
+        EXPECT_EQ(corrections.empty(), whole.empty());
         EXPECT_EQ(clean, whole.empty() ? text : whole[0].replacementString);
+        // A selection of the whole text still covers all of it.
+        const auto length = static_cast<std::int64_t>(text.size());
+        for (const Result& result : InvalidCharacterCorrection::process(0, 0, text, 0, length))
+            EXPECT_EQ((Range{result.selectionOffset, result.selectionLength}),
+                      (Range{0, static_cast<std::int64_t>(clean.size())}));
         // A second pass over the cleaned text must find nothing left to change.
         EXPECT_TRUE(InvalidCharacterCorrection::process(0, 0, clean, 0, 0).empty());
+        EXPECT_TRUE(InvalidCharacterCorrection::correctionsForInitialString(clean).empty());
     }
 }
 
